read_alarms does not allow for a store that was opened and saved in a text editor. Some editors put a UTF-8 byte order mark in front of the first line, or end lines with CR LF. A blank line that holds just a carriage return is then reported as skipped, an alarm behind the mark is lost, and these extra bytes count towards the length limit. The mark on the first line and the carriage return at a line's end should not affect how a line is read. A line whose remaining text exceeds the limit must still be reported as too long. The alarms matter because users rely on them.

read_alarms hands each line of the store to a callback that sorts it into one of four cases. A line that is absent ran past the limit and is recorded with too_long set, an empty line is passed over, a line that decode_alarm accepts becomes an alarm, and anything else is recorded with too_long false. The line arrives without its line feed, but nothing else is taken off it. The callback therefore assumes that the file holds exactly the bytes that append_alarm put there.

That assumption fails once somebody opens the file in an editor, which is easy to do with a file of plain JSON lines. On Windows in particular, an editor may save with CR LF line ends, and some editors write the three bytes EF BB BF at the start of the file. Neither changes what a person sees in the file, yet both change what the callback receives.

The plainest case is a blank second line in a CR LF file. The callback gets number 2 and a line holding one carriage return. The test line->empty() is false, so the text goes to decode_alarm, which returns nothing because a carriage return is not a JSON object. The result is a skipped entry {2, false}, although the declaration of StoredAlarms promises that blank lines are not listed. With the carriage return taken off first, the text is empty and the callback returns without recording anything.

The byte order mark costs more. If line 1 is EF BB BF followed by a complete alarm object, decode_alarm gets the mark as the start of its text. decode_object is declared to return nothing when the text is not a flat object, so it most likely rejects this line, and the user's first alarm turns into {1, false}. Once the mark is removed, decode_alarm sees the same text that append_alarm wrote, and the alarm is kept. For a carriage return after a complete object I cannot be sure of today's outcome, since decode_object may tolerate trailing whitespace; removing the byte makes the outcome independent of that.

The length limit needs attention as well. for_each_line is given kLongestAlarmLine, and it withholds any line longer than that. An alarm whose line is exactly that long is valid, but with a carriage return it is one byte over, so the callback receives nothing and records {number, true}. Stripping inside the callback comes too late for that line. So I raise the limit passed to for_each_line by the size of the mark plus one byte for the carriage return, and name the sum kLongestStoredLine.

Raising the limit alone would let a line slightly over kLongestAlarmLine through to decode_alarm, and the too_long flag would then be wrong for it. The callback therefore compares the stripped text with kLongestAlarmLine itself. A line without a mark or a carriage return that is one byte over the limit now reaches the callback, fails that comparison and is recorded as {number, true}, as it is today. A line that for_each_line still withholds is longer than kLongestStoredLine, so even after losing four bytes it would be over kLongestAlarmLine, and recording it as too long is correct. The memory bound grows by four bytes per line, which is negligible.

I considered doing the stripping in decode_alarm. It takes one line with no number, so it could not tell whether a byte order mark stands at the start of the file or in the middle of it, where it is simply damage. It would also not help with blank lines, because the test for an empty line comes before the call, nor with the length limit. The callback has the line number and decides all three questions, so it is the right place to apply the rule.

I keep the tolerance narrow. The mark is accepted on line 1 alone, and a single carriage return is removed from the end of a line. A line of spaces, or one with two carriage returns, is still handed on with what remains, because those are not what saving in an editor normally produces. No alarm text can be damaged by this: append_alarm writes one JSON object per line, which ends in a closing brace, and encode_object promises no line break inside, so a carriage return at the end of a line cannot belong to a body.

Some combinations follow from the order of the steps. A first line made of the mark alone, or of the mark and a carriage return, becomes empty and is not listed. Junk that is exactly kLongestAlarmLine bytes long before its carriage return changes from {number, true} to {number, false}, which is the accurate description, since its text is within the limit. The line numbers themselves do not change.

Tests should write the store's bytes directly and check both vectors of the result. I would pin down a marked first line with CR LF ends and a blank line in between, expecting the alarms and no skipped lines. I would also cover an alarm of exactly kLongestAlarmLine bytes followed by a carriage return, a line one byte longer without one, and a mark on line 2, which should still be recorded as skipped.

@@ -2,10 +2,15 @@
  * Reads and writes the alarm store. encode_alarm and decode_alarm turn an Alarm into one JSON
  * object line and back. append_alarm creates the directory and hands the line to
  * platform::append_line_locked. read_alarms walks the file through a LockedReader, keeping lines
- * that decode and recording those that are too long or undecodable. store_directory takes the
- * environment as a lookup function, so a caller can supply its own variables.
+ * that decode and recording those that are too long or undecodable. A byte order mark before the
+ * first line and the carriage return of a CR LF line end, which a text editor may add when it
+ * saves the store, are taken off before a line is judged. store_directory takes the environment
+ * as a lookup function, so a caller can supply its own variables.
  */
 #include "nimbrel/alarm_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nimbrel/json_line.hpp"
 #include "nimbrel/store_lines.hpp"
@@ -16,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace nimbrel {
+
+namespace {
+
+// What a text editor may add to the store when it saves it; append_alarm writes neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// The longest alarm line together with everything an editor may have added to it.
+constexpr std::size_t kLongestStoredLine = kLongestAlarmLine + kByteOrderMark.size() + sizeof(kCarriageReturn);
+
+}  // namespace
 
 std::optional<fs::path> store_directory(const EnvLookup& env) {
     // SPT_HOME names the directory itself, while HOME and USERPROFILE get .spt appended below
@@ -66,6 +82,21 @@
     return platform::append_line_locked(directory / kStoreFileName, encode_alarm(alarm), write);
 }
 
+namespace {
+
+// The line without what an editor added to it. A byte order mark counts only at the start of the
+// file, so one on a later line stays and makes that line undecodable. One carriage return at the
+// end belongs to the line end; inside an alarm it would be escaped.
+std::string_view without_editor_bytes(std::size_t number, std::string_view line) {
+    if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 platform::Result<StoredAlarms> read_alarms(const fs::path& directory, const platform::LockWait& wait) {
     const fs::path file = directory / kStoreFileName;
     StoredAlarms stored;
@@ -76,14 +107,22 @@
     if (!*opened) return stored;
     platform::LockedReader& reader = **opened;
     platform::Status read = for_each_line(
-        [&](char* into, std::size_t size) { return reader.read(into, size); }, kLongestAlarmLine,
+        [&](char* into, std::size_t size) { return reader.read(into, size); }, kLongestStoredLine,
         [&](std::size_t number, std::optional<std::string_view> line) {
-            // A missing line is one that ran past kLongestAlarmLine, recorded with too_long set.
+            // A missing line is one that ran past kLongestStoredLine: too long for an alarm even
+            // without what an editor may have added.
             if (!line) {
                 stored.skipped_lines.push_back({number, true});
-            } else if (line->empty()) {
                 return;
-            } else if (std::optional<Alarm> alarm = decode_alarm(*line)) {
+            }
+            const std::string_view text = without_editor_bytes(number, *line);
+            // The reading limit leaves room for the editor's bytes, so the alarm's own limit is
+            // checked here, on what remains.
+            if (text.size() > kLongestAlarmLine) {
+                stored.skipped_lines.push_back({number, true});
+            } else if (text.empty()) {
+                return;
+            } else if (std::optional<Alarm> alarm = decode_alarm(text)) {
                 stored.alarms.push_back(std::move(*alarm));
             } else {
                 stored.skipped_lines.push_back({number, false});
